The console caller test support lets malformed input through in a changed form. RunAsCaller hands the child an argument, program name, working folder or environment entry cut off at an embedded NUL. It also ignores a blocked signal number that sigaddset refuses, and accepts an environment entry that lacks a name or "=". ReadArgsRecord can misread a record whose length is not a plain decimal number, or throw from the number conversion. A test can then check something other than what it wrote. Such input should abort the test program with a message, as setup failures do. Valid input, and a record cut short at its end, must give the same results as today.

RunAsCaller exists so that a test can state exactly what a child process gets, and ReadArgsRecord exists so that a test can see exactly which arguments arrived. Both are only useful if nothing changes on the way. Several kinds of bad input are changed today without a word, and the test then continues as if its request had been honoured.

The first cause is the conversion from std::string to a C string. The program name, each argument, the working folder and each entry of options.env are passed on through c_str(). The spawn functions read such a pointer up to the first NUL, whereas a std::string may hold a NUL anywhere. An argument of five bytes, "ab", a NUL and "cd", therefore reaches the child as "ab". Under the new code it aborts, and perror prints "argument holds a NUL: Invalid argument".

The second cause is an ignored return value. The loop over options.blocked_signals calls sigaddset and discards the result. With the value 0, which is not a signal number, sigaddset returns -1 and leaves the set as it was, so the child starts with an empty mask although the test asked for something to be blocked. sigaddset already sets errno in that case, so the existing Check is enough and will print the right reason.

The third case is an environment entry that is not of the form NAME=value. The loop over our own environment drops a variable only when some entry of options.env starts with its name including the "=". An entry "PATH" does not start with "PATH=", so the inherited PATH stays and the bare "PATH" is appended as well. The test meant to change a variable and changed nothing. An entry such as "=x" has no name to set at all. I require an "=" that is not the first character, which still allows an empty value, as in "NAME=", and further "=" characters inside the value.

In ReadArgsRecord, the trouble is std::stoul. It skips leading white space, accepts a sign and stops at the first character that is not a digit, without telling the caller that text was left over. Take the record "1:a2\n2:bc\n", in which the first run breaks off after a length. The first argument is "a". The next colon is then found beyond the line feed, and stoul turns "2\n2" into 2. The result is a single run holding "a" and "bc", which no child ever received. With the new code the line feed inside the length is refused and the program aborts.

A sign is worse. For "-1:x", stoul returns the largest unsigned long. The argument is taken as "x", but on a 64-bit system the sum colon + 1 + len wraps round to the colon itself. The next round converts an empty string, and stoul throws std::invalid_argument from a position that has little to do with the fault. Digits-only parsing stops at the sign, before the position is ever advanced.

I use std::from_chars for this, which needs <charconv>. For an unsigned type it takes neither white space nor a sign, it reports overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the text shows that the whole length was digits. Keeping stoul would need a separate scan for digits first and would still throw std::out_of_range for a number that is too large. An empty length is refused by from_chars too.

I have to keep damage apart from a record that is merely cut short. The existing comment says that a run without its final line feed is dropped, and that reading stops at text with no colon. Both rules stay. For "5:ab", the present code takes the clipped "ab", moves past the end and drops the unfinished run, so the result is empty. I make this explicit: when the length exceeds the bytes after the colon, reading stops, and the result is still empty. The check also keeps the position from wrapping when a number of plain digits is huge. The subtraction is safe, because the colon lies inside data and the start of the argument is therefore at most data.size().

For the reaction I considered throwing an exception or returning only the runs read so far. Returning early on a bad length would again hide the damage behind a plausible result. Throwing would introduce a second style of error handling beside Check, whose comment says that a setup failure prints a message and aborts the whole test program. Malformed input here is a fault in the test or its helper child, not a result under test, so I follow that rule. The visible difference is that a bad length that today raises an exception will end the program instead.

Check prints errno, but a string with a NUL or an entry without "=" has not made any call fail, so errno could hold anything. A small wrapper therefore sets EINVAL before it calls Check. The conversion to a C string goes into one helper that also checks for the NUL, so the check sits exactly where the pointer is taken. The program name is covered when it becomes argument 0, which is before posix_spawn is called with it.

Existing callers should see no difference. They pass ordinary paths, arguments and options, and the tests that use ReadArgsRecord compare its runs or count them. I expect the helper child to write its lengths as bare decimal digits, since the documented format is a length, a colon and the bytes. That is probably so, but it should be confirmed in the child's args mode. The comment above ReadArgsRecord needs to state the new rule for bad lengths as well as the one for an argument cut short.

Tests should pin the refusals as death tests: an argument with an embedded NUL, a blocked signal 0, an environment entry "PATH", and the records "1:a2\n2:bc\n" and "-1:x". Beside them belong the cases that must keep working. The record "1:a2:bc\n" gives one run of "a" and "bc", "1:a\n5:ab" gives only the run holding "a", and an environment entry with an empty value is accepted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,30 @@
     std::perror(what);
     std::abort();
   }
+}
+
+// Check for input that is wrong in itself. No call has failed then, so errno is set here for
+// perror.
+void CheckInput(bool ok, const char* what) {
+  if (!ok) errno = EINVAL;
+  Check(ok, what);
+}
+
+// The C string that the spawn functions take for s. They read it up to the first NUL, so an s that
+// holds one would reach the child cut short; what is the message for that.
+char* SpawnString(const std::string& s, const char* what) {
+  CheckInput(s.find('\0') == std::string::npos, what);
+  return const_cast<char*>(s.c_str());
+}
+
+// The value of a length in an args record. The whole text must be decimal digits: a sign, a space
+// or a line feed in it means that the record is damaged.
+size_t ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  CheckInput(ec == std::errc() && ptr == end, "bad length in args record");
+  return length;
 }
 
 // Reads until end of file or error and retries on EINTR. With pause_us it reads 4096 bytes at a
@@ -76,7 +101,10 @@
   posix_spawn_file_actions_adddup2(&fa, err, 2);
   // Closes every descriptor from 3 up in the child, so only 0 to 2 remain.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+  if (!options.cwd.empty()) {
+    const char* cwd = SpawnString(options.cwd, "cwd holds a NUL");
+    posix_spawn_file_actions_addchdir_np(&fa, cwd);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t set;
@@ -85,13 +113,15 @@
   sigfillset(&set);
   posix_spawnattr_setsigdefault(&attr, &set);
   sigemptyset(&set);
-  for (int sig : options.blocked_signals) sigaddset(&set, sig);
+  // A number that sigaddset refuses would leave the child without the block that the test asks for.
+  for (int sig : options.blocked_signals)
+    Check(sigaddset(&set, sig) == 0, "blocked_signals");
   posix_spawnattr_setsigmask(&attr, &set);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(SpawnString(program, "program holds a NUL"));
+  for (const auto& a : args) argv.push_back(SpawnString(a, "argument holds a NUL"));
   argv.push_back(nullptr);
   // Ours, but for the variables that options.env sets.
   std::vector<char*> envp;
@@ -102,7 +132,13 @@
                                       [&](const std::string& v) { return v.starts_with(name); });
     if (!replaced) envp.push_back(*e);
   }
-  for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const auto& e : options.env) {
+    // An entry without "NAME=" replaces nothing above and sets no variable. The value may be empty
+    // and may hold further "=".
+    const size_t equals = e.find('=');
+    CheckInput(equals != std::string::npos && equals > 0, "env entry is not NAME=value");
+    envp.push_back(SpawnString(e, "env entry holds a NUL"));
+  }
   envp.push_back(nullptr);
   // Set on the write end before spawning; the child's dup2 copy shares the file status flags, so
   // its writes do not block.
@@ -153,7 +189,9 @@
 
 // Each "\n" ends a run. An argument is <length>:<bytes>, and the length is read before taking the
 // bytes, so arguments may hold colons or line feeds. For example "1:a2:bc\n" gives {{"a","bc"}}.
-// Reading stops at text with no colon, and a run without its final "\n" is dropped.
+// Reading stops at text with no colon or at an argument cut short, and a run without its final
+// "\n" is dropped. A length that is not a plain decimal number aborts the test program, since the
+// text after it could only be misread.
 std::vector<std::vector<std::string>> ReadArgsRecord(const std::string& record) {
   std::vector<std::vector<std::string>> runs;
   const std::string data = ReadFile(record);
@@ -168,9 +206,12 @@
     }
     size_t colon = data.find(':', i);
     if (colon == std::string::npos) break;
-    size_t len = std::stoul(data.substr(i, colon - i));
-    run.push_back(data.substr(colon + 1, len));
-    i = colon + 1 + len;
+    const size_t len = ParseLength(std::string_view(data).substr(i, colon - i));
+    const size_t start = colon + 1;
+    // The record ends inside this argument, so its run has no final "\n" and is dropped.
+    if (len > data.size() - start) break;
+    run.push_back(data.substr(start, len));
+    i = start + len;
   }
   return runs;
 }
